The hours tests read the sun intervals closely, but the totals printed beside them get little attention. For London at the winter solstice, the CSV case stops at the intervals and ignores the five figures that follow. The model, air and custom-window cases look at interval ends or check text, and the year table is only counted. A total that was wrong, swapped or left behind could pass there. We want those cases to hold the totals to the intervals, including a day the block splits in two, and the year's figures to the single day's.

The tests around these places treat the intervals as the answer and the totals as decoration. `intervalSeconds` turns the quoted clock times of a JSON answer into seconds, and the cases compare those seconds with each other. The object also carries totals such as `Hours`, `LongestHours` and `PossibleHours`, and those are what a user reads first. Nothing in these cases relates a total to the intervals it is meant to summarise.

The clearest gap is the London row of the winter check in CSV. The present check searches for the record, the date, the model and the quoted field `08:10:26-08:37:00 15:19:34-15:46:08`, followed by a comma. It stops there. The next five columns could be exchanged, or all be zero, and the search would still succeed, because it never looks past that comma.

That same row is the best example available, because the block cuts the day in two. The first interval runs from second 29426 to 31020 and the second from 55174 to 56768, so each lasts 1594 seconds. The sum is 3188 seconds, or about 0.886 hours, while the longest single interval is about 0.443 hours. On a day with one interval the two totals are equal, so such a day cannot show that one has been printed in place of the other.

The possible hours separate from the rest on this day as well. At the solstice in London the sun rises and sets in front of a south wall, so without the block the sun would count from the first start to the last end. That is 27342 seconds, or 7.595 hours. The same reasoning gives 6 hours for the window from 09:00 to 15:00, which lies wholly inside that span, while both real intervals lie outside it and leave the window total at zero.

I therefore want one helper that works out the sum and the longest interval from the printed ends, clipped to a range of the clock, and compares both with the object. Whole hours are enough for the range, since the cases use 0 to 24, 9 to 15 and 8 to 16. The keys differ only by the word `Window`, so passing that word, or an empty string for the whole day, lets one function serve both pairs of totals.

The alternative would be to write the expected totals as literals such as 0.885 and search for that text. That would work for one day, but it would not reach the precise model or the changed air, whose ends are only bounded here and not known to the second. Deriving the expectation from the program's own intervals tests the relation between the two, and the relation must hold whatever the model or the weather.

Reading a number needs a little care with the keys. Searching for `Hours` alone would also find `WindowHours`, so the search text includes the opening quote and the colon. A missing key gives -1. No total can be negative, so a key that disappears fails the comparison instead of being read as zero, which matters because zero is the right answer for the London window.

The tolerance has to allow for the ends being printed in whole seconds. Whether they are rounded or cut, the length of one interval can be off by about a second, and the sum of two by about two seconds. I use 0.001 hours, which is 3.6 seconds. That is far smaller than the 1594 seconds by which the sum and the longest interval differ, so it cannot hide a confusion between them.

In the loop over the two models, both answers get the whole-day comparison. At present that loop asks that the ends lie within 120 seconds of each other, and it looks at no total. A precise answer that kept the classic `Hours` while moving its intervals would pass. I leave the window totals out there, because those runs name no window and I would be relying on a default that these lines do not state.

The cases with other pressures and temperatures have the same weakness in a sharper form. They check that sunrise moves and that the end of the first interval stays where it was. With `--pressure 0`, the start must come 120 to 600 seconds later, so the hours of sun have to change too. Comparing `Hours` with the moved intervals catches a total that was worked out for standard air.

For the custom check, the present assertions look at the date and the text with `between 08:00 and 16:00`. The text alone does not prove that the window reached the arithmetic. In March the London sun should be up well before 08:00 and well after 16:00, so the window total should come to 8 hours, and a total still taken between 09:00 and 15:00 would come to 6. The helper reports that difference without a literal of its own.

For the CSV row, I compare the five columns with the JSON answer for the same record and check, taking the names in the order that the heading gives. The tolerance there is 0.01 hours, since a table may well print fewer decimals. The expected values are about 0.89, 0, 0.44, 7.60 and 6, so any two exchanged columns still differ by much more than that and the test notices the exchange.

The year table is currently judged by its heading and its count of lines. I want two properties of the rows themselves: sun that counts cannot exceed sun that is possible, on any day of either record, and London's row for 21 December must agree with a run for that day alone. I also count the rows that were read and the one that was compared. Otherwise a pattern that matched nothing would run through an empty loop and look like success.

All of this stays within the tests, and the existing assertions remain as they are. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. One assumption deserves a check when this first runs: that `WindowHours` follows `--from` and `--to` in a custom check. The name and the check's own wording make that very probable, and if it turned out false, the mismatch would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,49 @@
   return seconds;
 }
 
+// The intervals' ends are printed in whole seconds, so a total worked out from them may be off by
+// about a second for each interval. This is 3.6 seconds, in hours.
+const double kRounding = 0.001;
+
+// The number behind a key of one record's object, or -1, which no total can be, without the key.
+// The opening quote is part of the search, so "Hours" does not find "WindowHours".
+double total(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const auto at = json.find(name);
+  return at == std::string::npos ? -1 : std::stod(json.substr(at + name.size()));
+}
+
+// Expects the sum and the longest of the printed intervals, cut to the given hours of the clock,
+// in the object's totals. The kind is "Window" for the totals of the window and empty for the day's.
+void expectTotals(const std::string& json, const std::string& kind, int fromHour, int toHour) {
+  const auto ends = intervalSeconds(json);
+  double sum = 0, longest = 0;
+  for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+    const int start = std::max(ends[k], fromHour * 3600);
+    const int end = std::min(ends[k + 1], toHour * 3600);
+    const double hours = std::max(0, end - start) / 3600.0;
+    sum += hours;
+    longest = std::max(longest, hours);
+  }
+  EXPECT_NEAR(total(json, kind + "Hours"), sum, kRounding) << json;
+  EXPECT_NEAR(total(json, "Longest" + kind + "Hours"), longest, kRounding) << json;
+}
+
+// On a day with one unshaded interval the sum, the longest and the possible hours are all the same.
+// London's winter solstice tells them apart: the block leaves a short interval at each end.
+TEST_F(HoursCommandTest, ADaySplitByTheBlockTellsTheTotalsApart) {
+  const auto result = runCli({"hours", table(), "--record", "2", "--check", "winter-2h"});
+  ASSERT_EQ(result.status, 3) << result.err;
+  const auto ends = intervalSeconds(result.out);
+  ASSERT_EQ(ends.size(), 4u) << result.out;
+  expectTotals(result.out, "", 0, 24);
+  expectTotals(result.out, "Window", 9, 15);
+  // The sun rises and sets in front of the south wall, so without the block it would count from
+  // the first start to the last end, and through the whole window of six hours.
+  EXPECT_NEAR(total(result.out, "PossibleHours"), (ends[3] - ends[0]) / 3600.0, kRounding);
+  EXPECT_NEAR(total(result.out, "PossibleWindowHours"), 6, kRounding);
+}
+
 TEST_F(HoursCommandTest, ThePreciseModelAnswersCloseToTheClassicOneAndSaysSo) {
   for (const char* record : {"1", "2"}) {
     const auto classic = runCli({"hours", table(), "--record", record});
@@ -91,6 +135,9 @@
     ASSERT_FALSE(a.empty());
     // Two minutes of difference are allowed at each end.
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 120) << record << " " << k;
+    // Each model's totals belong to its own intervals, not to the other's.
+    expectTotals(classic.out, "", 0, 24);
+    expectTotals(precise.out, "", 0, 24);
   }
 }
 
@@ -130,6 +177,8 @@
     EXPECT_LE(moved[0] - base[0], c.sunriseTo) << c.option[0] << " " << c.option[1];
     // Compared to the second, because the end depends only on the sun's azimuth.
     EXPECT_EQ(moved[1], base[1]) << "refraction lifts the sun without turning it";
+    // The hours of sun have to move along with the sunrise.
+    expectTotals(result.out, "", 0, 24);
   }
   // Delta T of 10000 s puts the sun 2.8 hours further along its yearly path, about 0.11 degrees
   // east: it reaches every point some 27 s later.
@@ -210,6 +259,18 @@
   // is 0 h 0 min. In CSV the intervals share one quoted field, separated by a space.
   EXPECT_NE(csv.out.find("\n2,2023-12-21,classic,\"08:10:26-08:37:00 15:19:34-15:46:08\","),
             std::string::npos);
+  // The five totals behind the intervals, in the heading's order, are those of the JSON answer. No
+  // two of them are alike on this day, so exchanged columns would show.
+  const auto london = runCli({"hours", table(), "--record", "2", "--check", "winter-2h"});
+  std::smatch row;
+  ASSERT_TRUE(std::regex_search(csv.out, row,
+                                std::regex(R"re(\n2,2023-12-21,classic,"[^"]*",)re"
+                                           R"re(([\d.]+),([\d.]+),([\d.]+),([\d.]+),([\d.]+),)re")))
+      << csv.out;
+  std::size_t column = 0;
+  for (const char* key :
+       {"Hours", "WindowHours", "LongestHours", "PossibleHours", "PossibleWindowHours"})
+    EXPECT_NEAR(std::stod(row[++column]), total(london.out, key), 0.01) << key;
 }
 
 TEST_F(HoursCommandTest, ACustomCheckTakesTheGivenDateWindowAndMinimum) {
@@ -222,6 +283,9 @@
   EXPECT_NE(
       result.out.find("\"Check\": \"1.5 h of continuous sun between 08:00 and 16:00 on 21 March\""),
       std::string::npos);
+  // The window has to reach the totals and not the text alone.
+  expectTotals(result.out, "", 0, 24);
+  expectTotals(result.out, "Window", 8, 16);
   // At the equinox the noon sun stands near 90 - 51.5 = 38.5 degrees, under the minimum of 45. No
   // sun can count even without the block, so the possible hours are zero too and the check fails.
   const auto high = runCli({"hours", table(), "--record", "2", "--date", "2023-03-21",
@@ -241,6 +305,25 @@
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "Record,Date,Hours,PossibleHours");
   // Without --record the days of both records follow one heading: 1 + 2 * 365 = 731 lines.
   EXPECT_EQ(count(csv.out, "\n"), 1u + 2 * 365);
+  // On no day can more sun count than is possible without the block, and the row of London's winter
+  // solstice has to agree with a run for that day alone.
+  const auto day = runCli({"hours", table(), "--record", "2", "--date", "2023-12-21"});
+  ASSERT_EQ(day.status, 0) << day.err;
+  const std::regex row(R"(([12]),(2023-\d\d-\d\d),([\d.]+),([\d.]+)\n)");
+  std::size_t rows = 0, compared = 0;
+  for (std::sregex_iterator m(csv.out.begin(), csv.out.end(), row), end; m != end; ++m) {
+    ++rows;
+    const double hours = std::stod((*m)[3]), possible = std::stod((*m)[4]);
+    EXPECT_LE(hours, possible + kRounding) << m->str();
+    if ((*m)[1] == "2" && (*m)[2] == "2023-12-21") {
+      ++compared;
+      EXPECT_NEAR(hours, total(day.out, "Hours"), 0.01);
+      EXPECT_NEAR(possible, total(day.out, "PossibleHours"), 0.01);
+    }
+  }
+  // A pattern that matched nothing would otherwise pass unnoticed.
+  EXPECT_EQ(rows, 2u * 365);
+  EXPECT_EQ(compared, 1u);
 }
 
 TEST_F(HoursCommandTest, RefusesWhatItCannotAnswer) {
